Every time a plot with a drawable view is painted, drawPlotGround asks the host for three grid brushes: fine, unit and axis. It does so even when the range is too wide for any grid line, or when zero lies outside the view and there is no axis line. The ground is painted again on every redraw, so these unused host objects are a recurring cost. Painting the ground should request a grid brush only if a line is drawn with it, and at most once per paint. The lines, their order, colours and widths must stay exactly as they are.

drawPlotGround calls g.CreateSolidColorBrush three times as soon as the view passes v.drawable(): once for the faded grid colour, once for the grid colour and once for the axis colour. Only then does it run the four drawGrid passes. Whether a pass draws anything is decided inside drawGrid, because lines are drawn only when they lie at least 4 pixels apart. The brushes are therefore paid for before anyone knows whether they are needed.

This matters because the function runs on every render. A plot module invalidates itself whenever a formula, parameter, range or colour pin changes, so an animated parameter repaints the ground continuously. Each brush is a counted host object made through a virtual call and released when drawPlotGround returns. The arithmetic in drawGrid is probably small next to that, so I look for the saving in host calls rather than in the line positions.

A wide range shows the waste best. With x and y both from 0 to 100 on a 200 by 200 pixel plot, one unit covers 199 / 100 = 1.99 pixels and a tenth covers about 0.2, so all four passes end without a line. The present lines still create three grid brushes, while the new ones create none. With both ranges from 5 to 10 on 400 by 400 pixels, unit lines lie 79.8 pixels apart and fine lines about 7.98, so both kinds are drawn, but no line has the value 0. There the present lines create three brushes and the new ones create two, because the axis brush is never asked for.

I could work out in drawPlotGround which passes will draw and create the brushes from that. It would repeat the spacing test outside drawGrid, and for the axis it would also have to predict whether a unit line lands on 0 inside the plot. The two copies could drift apart. The place that already knows the answer is the choice between axis, grid and fine just before DrawLine, after lines outside the plot have been skipped. So I give each colour a small holder, LineBrush, which creates its brush at that point on first use, and drawGrid takes three of these holders instead of three finished brushes.

Creation can fail, and the wrapper is then empty. If the holder used emptiness as its sign that nothing has been created yet, a failing host would be asked again for every single line, which is worse than today. I therefore keep the brush in a std::optional, which is engaged after the first attempt whatever the host answered. A failed creation is tried once per paint, and later lines of that colour receive the same empty brush, as they do now.

The holders live in drawPlotGround and not in drawGrid, so the row and column passes share them. A view that needs all three colours, such as -1 to 1 both ways on 200 by 200 pixels, still creates each brush exactly once. What it pays extra is one has_value test per line, which is negligible beside the DrawLine call that follows. Keeping brushes between renders would save more, but it needs state outside this function and has to follow changes of colour and of device context, so I leave that alone.

The one thing a host can notice, apart from the smaller count, is timing: a brush is now created between two line draws instead of ahead of all of them. That should be harmless, since OnRender already creates each curve's brush after the ground has been drawn. The fine colour is still the grid colour faded by 0.5, and the choice of colour for each line follows the same conditions, so the painted result is unchanged.

A test with a recording device context should pin down both sides. For the 0 to 100 view it should see no grid brush and no line, for the 5 to 10 view two grid brushes and none in the axis colour, and for the -1 to 1 view three. The sequence of DrawLine calls with their end points, colours and width should match the present one in each view. A context whose brush creation always fails should be asked at most once per grid colour in a paint.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qw::vector
 {
@@ -16,11 +17,32 @@
 
 namespace
 {
+// The brush of one line colour, created by the first line that needs it: a
+// view without such lines costs no host object. The optional is engaged even
+// when the host fails, so a failed creation is not repeated for every line.
+class LineBrush
+{
+public:
+    LineBrush(const controls::Graphics_base& g, const Color& colour) : g_(g), colour_(colour) {}
+
+    const GmpiDrawing::Brush& get()
+    {
+        if (!brush_.has_value())
+            brush_.emplace(g_.CreateSolidColorBrush(colour_));
+        return *brush_;
+    }
+
+private:
+    const controls::Graphics_base& g_;
+    Color colour_;
+    std::optional<GmpiDrawing::SolidColorBrush> brush_;
+};
+
 // One family of grid lines: every `step` (0.1 or 1) from the truncated range
 // start, when they lie at least 4 pixels apart. The lines are counted, so a
 // step lost in the rounding of large values still ends the pass.
-void drawGrid(const controls::Graphics_base& g, const PlotView& v, bool vertical, float step,
-              const GmpiDrawing::Brush& fine, const GmpiDrawing::Brush& grid, const GmpiDrawing::Brush& axis)
+void drawGrid(const controls::Graphics_base& g, const PlotView& v, bool vertical, float step, LineBrush& fine,
+              LineBrush& grid, LineBrush& axis)
 {
     // The pixel spacing of one step. A NaN spacing also fails the test below.
     const float apart = vertical ? v.px(step) - v.px(0.0f) : v.py(0.0f) - v.py(step);
@@ -42,7 +64,8 @@
         if (!(at >= 0.0f && at < size))
             continue;
         // Only unit lines can be the zero axis.
-        const GmpiDrawing::Brush& brush = step == 1.0f ? (value == 0.0f ? axis : grid) : fine;
+        LineBrush& colour = step == 1.0f ? (value == 0.0f ? axis : grid) : fine;
+        const GmpiDrawing::Brush& brush = colour.get();
         if (vertical)
             g.DrawLine(Point(at, 0.0f), Point(at, v.h), brush, 1.0f);
         else
@@ -58,9 +81,10 @@
     if (!v.drawable())
         return false;
 
-    const auto fine = g.CreateSolidColorBrush(controls::faded(colours.grid, 0.5f));
-    const auto grid = g.CreateSolidColorBrush(colours.grid);
-    const auto axis = g.CreateSolidColorBrush(colours.axis);
+    // Shared by the four passes, so each brush is created at most once a paint.
+    LineBrush fine(g, controls::faded(colours.grid, 0.5f));
+    LineBrush grid(g, colours.grid);
+    LineBrush axis(g, colours.axis);
     drawGrid(g, v, false, 0.1f, fine, grid, axis);
     drawGrid(g, v, false, 1.0f, fine, grid, axis);
     drawGrid(g, v, true, 0.1f, fine, grid, axis);
